Compact reading with a `RowLayout` should leave out the columns that hold no value in any row. When a query is read through plain `QSqlQuery`, this does not work: a column of SQL NULLs gets a place on the first row, and every row then stores a null for it. Rows from such a query are therefore as wide as the query itself, which defeats the purpose of the layout. A null should not give a column its place, however the query is read. `layout.cell(row, col)` must still return the column's typed null, and columns that already have a place must keep it.

The compact `readRows` gives a column a place when it meets the first cell that is not null. It decides this from the cell's kind alone: `Cell::Null` records the column's null in `layout->nulls`, and any other kind takes `used++` if the column has no place yet. That is only right if every SQL NULL arrives as `Cell::Null`.

`QueryRow` breaks that assumption. Its `cell` ignores the column and always returns `Cell{Cell::Other}`, so a NULL looks the same as a date or a number. In the first loop every column of the first row therefore falls into the branch that assigns a place, and `layout->nulls` is never filled. The values themselves are right, because the second loop stores `r.value(i)`. What is lost is the compactness, and `RowLayout` promises that a column empty in every row keeps no cell.

Take a plain query with columns A and B and the rows (null, 5) and (null, 6). Today the first row sets `places` to [0, 1], and the stored rows are [null, 5] and [null, 6]. With the null recognised, A stays at -1 and B gets place 0, so the rows are [5] and [6]. `layout.cell(row, 0)` then falls back to `nulls.at(0)`, which has to hold the null that the query gave for A.

The most direct remedy would be for `QueryRow::cell` to return `Cell::Null` when the value is null. I decide against it because the header documents that the cells of such a query are `Other`, and code that walks rows with `forEachRow` branches on the kind. Changing the kind would change what those callers receive, only to serve one collector. I leave `cell` as it is and say in a comment there that its kind does not reveal a null.

The question belongs in the compact collector, the code that needs the answer. For a cell of kind `Other` it has to fetch the value before it can decide on a place, and the second loop needs the same value again. Calling `r.value(i)` in both loops would convert every such cell twice. So I keep a small struct per column that holds the cell, the fetched value and whether it is null. The vector of these structs is reused from row to row, as the vector of cells is now, and the second loop moves the value out of it.

For the test itself I use `QVariant::isNull()`. The constructor that takes a `QMetaType` and a null pointer belongs to Qt 6, and there `isNull()` is true for a typed null or an invalid variant, but not for a variant that contains an empty `QByteArray`. An empty blob is a value, so it must still claim a place, and it does. The same rule covers an `Other` cell from the SQLite or PostgreSQL reader, should its value ever be a null variant.

The null stored in the layout must carry the right type. For a `Cell::Null` it is still built from the cell's type. For an `Other` cell the fetched variant is itself the null that `QSqlQuery::value` gives, so I store that one. The existing check on `isValid()` stays: if the first null seen is an invalid variant, a later typed null can still replace it, exactly as happens for `Cell::Null` today.

A column that already has a place and then meets a null needs no new rule. Its cell is still of kind `Other`, so the second loop stores the fetched value, which is what it stores today. With the rows (null, 5) and (7, null), B takes place 0 and A takes place 1. The first row is stored as [5] and the second as [B's null, 7]. A in the first row lies past the end of that row, so `RowLayout::cell` returns A's null. Today the same rows are stored as [null, 5] and [7, null].

A caller of the compact form can notice two things for such queries: `places` may contain -1 and follow a different order, and rows may be shorter. Anyone who reads through `layout.cell`, as the header describes, gets equal values as long as the driver gives a column's nulls one type, which it probably does. Places already present in a layout passed in are not touched, because a place is only assigned where the entry is still negative.

A test should run a plain `QSqlQuery`, not one made by `Db::exec`, through the compact `readRows`. It should check that an all-null column keeps -1 in `places`, that the rows have one cell fewer, and that `layout.cell` returns a null of the same type as `value()` does. A second case should let a column start with a null and hold a value later, and a third should use an empty blob, which must get a place.

@@ -4,7 +4,8 @@
  * takes it. Both row collectors run on top of that walk and append as they go, so after a failure
  * the rows read before it are still in the caller's list. One stores a value for every column; the
  * other leaves out columns that have held only nulls so far and records in the layout where the
- * rest sit.
+ * rest sit. What counts as a null there is the value in the database, so a null that the reader
+ * hands over as a cell of kind `Other` does not give its column a place either.
  */
 #include "data/engine/rowcells.h"
 
@@ -48,12 +49,39 @@
     // whole walk and must not outlive the query.
     QueryRow(const QSqlQuery &q, int columns) : q_(q), columns_(columns) {}
     int count() const override { return columns_; }
+    // The kind says nothing about the value here: a null is `Other` too, and only value() tells
+    // it apart.
     Cell cell(int) const override { return Cell{Cell::Other}; }
     QVariant value(int col) const override { return q_.value(col); }
 
 private:
     const QSqlQuery &q_;
     int columns_;
+};
+
+// One column of the current row as the compact collector needs it: the cell, and whether it is
+// a null, which has to be known before the column is given a place.
+struct CompactCell {
+    Cell cell;
+    QVariant other;    // the value of a cell of kind `Other`, fetched once per row
+    bool null = false; // also set for an `Other` whose value is null
+
+    void read(const RowCells &r, int col)
+    {
+        cell = r.cell(col);
+        null = cell.kind == Cell::Null;
+        if (cell.kind == Cell::Other) {
+            other = r.value(col);
+            // True for a typed null and for an invalid variant; an empty byte array is a value.
+            null = other.isNull();
+        }
+    }
+
+    // The null to keep for the column in the layout; only for a cell that is null.
+    QVariant nullValue() const
+    {
+        return cell.kind == Cell::Other ? other : QVariant(QMetaType(cell.type), nullptr);
+    }
 };
 
 
@@ -118,7 +146,7 @@
 bool readRows(QSqlQuery &q, QList<QVariantList> *rows, RowLayout *layout, QString *error)
 {
     std::vector<cells::ColumnTexts> texts;
-    std::vector<Cell> cells;
+    std::vector<CompactCell> cells;
     // Counted from the layout passed in, so a second read into the same rows goes on numbering
     // after the places of the first.
     int used = 0; // places given so far
@@ -136,13 +164,14 @@
                 layout->places << -1;
                 layout->nulls << QVariant();
             }
-            // The cells first: a column holding its first value takes the next place.
+            // The cells first: a column holding its first value takes the next place. A null
+            // takes none, whatever the kind of its cell.
             for (int i = 0; i < n; ++i) {
-                Cell &c = cells[size_t(i)];
-                c = r.cell(i);
-                if (c.kind == Cell::Null) {
+                CompactCell &c = cells[size_t(i)];
+                c.read(r, i);
+                if (c.null) {
                     if (!layout->nulls.at(i).isValid())
-                        layout->nulls[i] = QVariant(QMetaType(c.type), nullptr);
+                        layout->nulls[i] = c.nullValue();
                 } else if (layout->places.at(i) < 0) {
                     // Places are never moved once given. With columns A, B, C, a first row (null,
                     // 5, null) gives B place 0 and is stored as [5]; a second row (7, null, null)
@@ -157,19 +186,20 @@
                 const int s = layout->places.at(i);
                 if (s < 0)
                     continue;
-                const Cell &c = cells[size_t(i)];
-                switch (c.kind) {
+                CompactCell &c = cells[size_t(i)];
+                switch (c.cell.kind) {
                 case Cell::Null:
                     values[s] = layout->nulls.at(i);
                     break;
                 case Cell::Text:
-                    values[s] = texts[size_t(i)].text(c.text);
+                    values[s] = texts[size_t(i)].text(c.cell.text);
                     break;
                 case Cell::Other:
-                    values[s] = r.value(i);
+                    // Moved out: the next row fetches its own value before this is read again.
+                    values[s] = std::move(c.other);
                     break;
                 default:
-                    values[s] = cellVariant(c);
+                    values[s] = cellVariant(c.cell);
                 }
             }
             rows->append(std::move(row));
